The picture header tests check what is read from a file's bytes and what is refused for a given header, but never the two together. A BMP, PNG or JPEG header can be parsed, yet no test shows whether such a file is then accepted, called too large, called damaged or not taken for a picture. The sample files should also pin that verdict, including a top-down BMP that is too high. The refusal checks should also cover a picture one pixel too wide and one whose height is zero. The existing expectations must stay.

The table of sample files compares three things per row: the format, the width and the height in the parsed `PictureHeader`. Nothing in that loop passes the header on. The refusal test works from the other end, because it builds `PictureHeader` values by hand and compares the sentence that `picture_refusal` returns. Each half is tested, but the step from a file's bytes to the decision about that file is not.

That step matters because the decision is the reason the header is read at all: a picture too large for its use is refused before memory is taken for it. The two functions also have to agree on conventions. A size that cannot be read must arrive as 0 so that it is called damaged, and an unrecognised file must arrive as `PictureFormat::unknown`. If one side changed its convention and its own test along with it, the other side's test would still pass today.

The cheapest place to close this is the existing table. Each row already has its bytes and a label, and the loop already holds the parsed header in `h`. One more expected value per row and one more `EXPECT_EQ` on `picture_refusal(h)` cover the whole path. A separate end-to-end test would have to build the same byte strings again, and the long comments that explain those bytes would then belong to two tests. A failure still prints `r.what`, so the offending sample is named.

The expected sentences follow from what the file already asserts. The BMP row parses to 30000 x 30000, and the refusal test already expects "the picture is 30000 x 30000 pixels; a picture here may be at most 8192 x 1024." for that header. Under the present lines the row passes once format, width and height match. Under the new lines it also requires that sentence from the parsed header. The PNG row is more telling: 16000 x 64 has an acceptable height and is refused for its width alone, so it expects the same wording with "16000 x 64". The cut-short BMP and the JPEG without a frame expect "the picture is damaged.", the GIF expects the sentence about formats, and the remaining existing rows expect an empty string.

One new sample earns its place: a top-down BMP whose stored height is -1025. The present top-down row shows that -64 is reported as 64, but 64 is far below the limit, so that row says nothing about refusal. If the sign were ever kept, a height of -1025 would compare as smaller than 1024 and could slip past an upper bound. The new row expects a height of 1025 and the refusal for 761 x 1025. The comment above the table mentions only the value 64, so it has to describe the sign rule in general.

The hand-built headers have two gaps of their own. The width is exceeded only by 30000 x 30000, where the height is too large as well, so a missing width check would not show there. `MAX_PICTURE_WIDTH + 1` with a height of 64 isolates it and gives "8193 x 64". The damaged case has a zero width with a height of 64, but not the reverse, so a BMP of 761 x 0 joins it. The header type documents 0 as the mark of a damaged header for both dimensions, so the same sentence is the right expectation.

With the sentences needed in both tests, I do not want each of them typed out several times. A small helper, `too_large`, takes the size as text and returns the full sentence, and two constants hold the other two messages. The limits stay written out as 8192 x 1024 in the helper instead of being formatted from `MAX_PICTURE_WIDTH` and `MAX_PICTURE_HEIGHT`. That way a changed limit still makes a test fail, as it does with the present literals. The existing refusal expectations compare against exactly the same text as before.

I considered adding more malformed files, such as a PNG that ends after its signature. The comment at the top suggests such a file keeps its format and reports 0 x 0, but no row confirms where the parser stops recognising a PNG. That would have to be checked against the parser first, so I leave it out.

The only other thing that needs attention is the opening comment, which describes the parsing test as a comparison of format, width and height. It should say that the parsed headers also go to `picture_refusal`, while the refusal test still needs no bytes. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the first bytes of small BMP, PNG and JPEG files by hand, has read_picture_header parse
  * them and compares the format, width and height it reports. A recognised format whose size cannot
- * be read keeps its format and reports 0 x 0. The refusal test hands headers straight to
- * picture_refusal and needs no bytes.
+ * be read keeps its format and reports 0 x 0. Each header read this way is then given to
+ * picture_refusal, so a file's bytes are followed up to the reason for refusing it, or to none.
+ * The refusal test hands headers straight to picture_refusal and needs no bytes.
  */
 #include "core/base/picture_header.h"
 
@@ -24,6 +25,13 @@
     return read_picture_header(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// What picture_refusal answers. The limits are written out, so a change of them shows up here.
+std::string too_large(const std::string& size) {
+    return "the picture is " + size + " pixels; a picture here may be at most 8192 x 1024.";
+}
+const char* const DAMAGED = "the picture is damaged.";
+const char* const NO_PICTURE = "it is not a BMP, PNG or JPEG picture.";
+
 }  // namespace
 
 // What the user's picture files declare, read from their first bytes, and what is refused.
@@ -38,38 +46,45 @@
     // then 761.
     const std::string jpeg = std::string("\xFF\xD8", 2) + app + std::string("\xFF\xFF\xC2", 3) + be16(11) + "\x08" +
                              be16(64) + be16(761) + std::string(6, '\0');
-    // A negative BMP height means rows stored top-down and is reported as 64; the 12-byte info
-    // header has 16-bit sizes, so 20 00 10 00 reads as 32 x 16.
+    // A negative BMP height means rows stored top-down and is reported without its sign, so it
+    // cannot pass below the height limit; the 12-byte info header has 16-bit sizes, so
+    // 20 00 10 00 reads as 32 x 16.
     const struct {
         const char* what;
         std::string bytes;
         PictureFormat format;
         int64_t width, height;
+        std::string refusal;  // empty when the picture may be decoded
     } rows[] = {
-        {"BMP", bmp(40, le32(30000) + le32(30000)), PictureFormat::bmp, 30000, 30000},
-        {"BMP top-down", bmp(124, le32(761) + le32(uint32_t(-64))), PictureFormat::bmp, 761, 64},
-        {"BMP of OS/2", bmp(12, std::string("\x20\x00\x10\x00", 4)), PictureFormat::bmp, 32, 16},
-        {"BMP cut short", "BM" + le32(0), PictureFormat::bmp, 0, 0},
-        {"PNG", png, PictureFormat::png, 16000, 64},
-        {"JPEG after an APP segment", jpeg, PictureFormat::jpeg, 761, 64},
-        {"JPEG without a frame", std::string("\xFF\xD8\xFF\xDA", 4) + std::string(10, '\0'), PictureFormat::jpeg, 0, 0},
-        {"GIF", "GIF89a" + std::string(20, '\0'), PictureFormat::unknown, 0, 0},
+        {"BMP", bmp(40, le32(30000) + le32(30000)), PictureFormat::bmp, 30000, 30000, too_large("30000 x 30000")},
+        {"BMP top-down", bmp(124, le32(761) + le32(uint32_t(-64))), PictureFormat::bmp, 761, 64, ""},
+        {"BMP top-down, too high", bmp(40, le32(761) + le32(uint32_t(-1025))), PictureFormat::bmp, 761, 1025,
+         too_large("761 x 1025")},
+        {"BMP of OS/2", bmp(12, std::string("\x20\x00\x10\x00", 4)), PictureFormat::bmp, 32, 16, ""},
+        {"BMP cut short", "BM" + le32(0), PictureFormat::bmp, 0, 0, DAMAGED},
+        {"PNG", png, PictureFormat::png, 16000, 64, too_large("16000 x 64")},
+        {"JPEG after an APP segment", jpeg, PictureFormat::jpeg, 761, 64, ""},
+        {"JPEG without a frame", std::string("\xFF\xD8\xFF\xDA", 4) + std::string(10, '\0'), PictureFormat::jpeg, 0, 0,
+         DAMAGED},
+        {"GIF", "GIF89a" + std::string(20, '\0'), PictureFormat::unknown, 0, 0, NO_PICTURE},
     };
     for (const auto& r : rows) {
         const PictureHeader h = header_of(r.bytes);
         EXPECT_EQ(h.format, r.format) << r.what;
         EXPECT_EQ(h.width, r.width) << r.what;
         EXPECT_EQ(h.height, r.height) << r.what;
+        EXPECT_EQ(picture_refusal(h), r.refusal) << r.what;
     }
 }
 
 TEST(PictureHeader, RefusesWhatIsNoPictureDamagedOrLargerThanItsUse) {
     EXPECT_EQ(picture_refusal({PictureFormat::bmp, 761, 64}), "");
     EXPECT_EQ(picture_refusal({PictureFormat::png, MAX_PICTURE_WIDTH, MAX_PICTURE_HEIGHT}), "");
-    EXPECT_EQ(picture_refusal({PictureFormat::bmp, 30000, 30000}),
-              "the picture is 30000 x 30000 pixels; a picture here may be at most 8192 x 1024.");
-    EXPECT_EQ(picture_refusal({PictureFormat::png, 761, MAX_PICTURE_HEIGHT + 1}),
-              "the picture is 761 x 1025 pixels; a picture here may be at most 8192 x 1024.");
-    EXPECT_EQ(picture_refusal({PictureFormat::jpeg, 0, 64}), "the picture is damaged.");
-    EXPECT_EQ(picture_refusal({}), "it is not a BMP, PNG or JPEG picture.");
+    EXPECT_EQ(picture_refusal({PictureFormat::bmp, 30000, 30000}), too_large("30000 x 30000"));
+    // One pixel over in a single direction is enough.
+    EXPECT_EQ(picture_refusal({PictureFormat::bmp, MAX_PICTURE_WIDTH + 1, 64}), too_large("8193 x 64"));
+    EXPECT_EQ(picture_refusal({PictureFormat::png, 761, MAX_PICTURE_HEIGHT + 1}), too_large("761 x 1025"));
+    EXPECT_EQ(picture_refusal({PictureFormat::jpeg, 0, 64}), DAMAGED);
+    EXPECT_EQ(picture_refusal({PictureFormat::bmp, 761, 0}), DAMAGED);
+    EXPECT_EQ(picture_refusal({}), NO_PICTURE);
 }
